Some text values do not survive SaveDocument followed by LoadDocument. An element whose whole text is spaces, tabs or line feeds comes back empty, so a string setting of a single blank is silently lost. A carriage return inside a CDATA section comes back as the literal characters `&#13;`, and comments and processing instructions gain the same literal. Blank-only values and carriage returns in CDATA should read back exactly as they were stored, and comments and processing instructions should be saved unaltered. Documents that are already on disk should load as they do today.

SaveDocument lets pugixml write the tree into a string and then handles one known hazard, the raw CR. LoadDocument parses with pugi::parse_default. I want to know whether the text that goes in through the first function comes out of the second, and there are two cases where it does not.

The first case is a value that is nothing but white space. AddString stores any non-empty value as a pcdata child, so " " is in the tree, and pugixml writes it as `<Name> </Name>`. On loading, parse_default drops a text node that consists only of raw white space, because it normally is indentation. The element is still present, so NodeText returns an empty string for it instead of the blank, and the default of the reader never comes into play. Nothing reports the loss. String settings such as GlyphFontName and other texts travel through this layer, so the fault belongs here and not in each caller.

The second case is the CR step itself. It replaces every raw CR in the finished text with `&#13;`, whatever surrounds the CR. In ordinary text that is right. In a CDATA section no reader expands references, so a section holding a, CR, b is written as `<![CDATA[a&#13;b]]>` and reads back as seven literal characters instead of three. Comments and processing instructions have the same problem: they gain five characters that mean nothing there.

For blank values, the obvious alternative is a parse flag such as pugi::parse_ws_pcdata_single in LoadDocument. I decide against it, because it changes how existing files read. An element that another writer laid out with only a line break between its tags would start to carry that line break as its value. Code that inspects raw children would also meet text nodes it does not get today.

Another alternative is to let AddString store blank values as CDATA, which parse_default keeps. That covers only values added through AddString, and it would run straight into the CR problem. It would also put a rule about loading into a function that merely builds nodes.

The file already has the better tool, which is the character reference. The parser decides whether text is droppable by looking at the raw characters, so `&#32;` does not count as white space there and is expanded afterwards. One reference is enough for a whole value: if the first character is written as a reference, the text node is kept, together with the raw blanks that follow it. It is also plain XML that any conforming reader understands, and the loader needs no change.

The reference cannot be put into the tree, because pugixml would escape its ampersand. It therefore has to be placed in the serialised text, and that requires knowing what kind of markup surrounds each character. I replace the blind CR loop with a small class, TReferenceInserter, that goes forward over the finished string and tells text, tags, comments, processing instructions and CDATA sections apart. Working on the complete string is simpler than doing it inside TStringWriter::write, where a chunk may end in the middle of a tag or of `]]>`.

The delicate part is telling a blank value from indentation. With format_indent, pugixml puts white space before child markup and before the end tag of an element that has such children, but it writes pcdata without any indentation. White space that directly follows a start tag and is directly followed by `</` is therefore always content. White space after an end tag, after a self-closing tag or before a child element is left alone. Blanks that stand next to child nodes cannot be told from layout this way, so I leave that mixed content as it is.

Scanning a tag needs some care. An attribute value may contain ">" as a plain character, so TagEnd skips quoted stretches before it accepts the closing one. A CR inside a tag still becomes a reference, since attribute values do expand references. If a tag never closes, the scan runs to the end of the text and only the CR replacement applies, which is what happens to that text at present.

Take a Name element holding " ". The present lines write `<Name> </Name>`, and loading it gives an empty string. The new lines write `<Name>&#32;</Name>`, which loads as " ". A value of LF and two spaces becomes `&#10;` followed by two raw spaces and comes back complete. The value a, CR, b in ordinary text is written as `a&#13;b` both before and after, and a blank value that contains a CR is already protected by the reference for that CR.

For CDATA, the section has to be closed, the reference written outside it, and a new section opened. The example above becomes `<![CDATA[a]]>&#13;<![CDATA[b]]>`. NodeText joins direct text and CDATA children in order, so the reader gets a, CR, b again. Consecutive CRs share one gap, so that no empty sections appear between them. Comments and processing instructions are copied unchanged: a reader that keeps them will turn a raw CR into LF, which is closer to the content than a stray `&#13;`.

Cost matters, because the comment on TStringWriter speaks of saves that write thousands of small pages. The pass has to look at every document now, since a blank value can occur without any CR. It visits each character a bounded number of times, and each CR search stays within its own stretch instead of running on to the end of the text. The output string is only filled once something needs replacing; otherwise the original string is moved out, so the common document still costs no second copy.

There is one consequence in DepthWithin. It counts text nodes as a level, and a blank value now becomes a text node on loading where it used to vanish. At the very limit it therefore counts like any other text, which I think is right. Indentation still never becomes a node, and I say so in the comment there. Documents written earlier with raw blanks keep loading as they do now, because their bytes and the parse flags are the same.

Tests should pin the round trip of " ", a tab, LF, and LF followed by spaces through AddString, SaveDocument, LoadDocument and ReadString. They should also check that an empty value stays empty, that nested elements are still indented without references, and that an attribute containing ">" does not upset the scan. For CDATA, one test with a single CR and one with CR LF should compare the text from NodeText, and a comment holding both a CR and something that looks like a blank element should be saved verbatim.

@@ -3,9 +3,14 @@
  * Lookups scan only a node's direct children, in order, with SameName. Write* compare against a
  * default and call Add*, which format through the TextValues helpers. Read* find the child, gather
  * its text with NodeText and parse it with the matching helper. LoadDocument refuses too-deep
- * trees before any reader walks them, and SaveDocument serialises into a string.
+ * trees before any reader walks them, and SaveDocument serialises into a string, with character
+ * references where loading would otherwise change or drop part of a value.
  */
 #include "platform/XmlHelper.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/TextValues.h"
@@ -46,6 +51,7 @@
     pugi::xml_node child = parent.append_child(std::string(name).c_str());
     // An empty value leaves the element without a text child. NodeText then reads it back as an
     // empty string, not as the reader's default, because the element itself is present.
+    // A value of blanks only is stored like any other; SaveDocument writes it so that loading keeps it.
     if (!value.empty()) child.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
     return child;
 }
@@ -101,7 +107,8 @@
 {
     std::string text;
     // Joins all direct text and CDATA children, so text split around a comment or child element
-    // comes back whole. Text inside nested elements is not included.
+    // comes back whole. Text inside nested elements is not included. SaveDocument counts on the
+    // joining: it splits a CDATA section around a CR.
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
@@ -161,7 +168,8 @@
 namespace {
 
 // Fails as soon as descending would push depth past maxDepth. The root's children are at depth 0,
-// so maxDepth 256 allows 257 levels of nodes, text nodes included.
+// so maxDepth 256 allows 257 levels of nodes, text nodes included. Indentation is dropped in parsing
+// and adds no level, while a blank value written with a reference counts like any other text.
 bool DepthWithin(pugi::xml_node root, int maxDepth)
 {
     // Walks the tree without recursion: the check exists because the tree may be too deep to recurse.
@@ -189,6 +197,9 @@
 
 void LoadDocument(pugi::xml_document& document, std::span<const uint8_t> bytes, const std::string& errorText)
 {
+    // parse_default drops text that is nothing but raw white space, which keeps indentation out of
+    // the tree. It looks at the text before expanding references, so a blank value whose first
+    // character SaveDocument wrote as a reference is kept.
     const pugi::xml_parse_result result =
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result || !DepthWithin(document, kMaxDepth)) {
@@ -200,6 +211,24 @@
 }
 
 namespace {
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kCDataClose = "]]>";
+
+// The character reference for one of the four white space characters of XML.
+std::string_view BlankReference(char c)
+{
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return "&#32;";
+    }
+}
 
 // Appends what pugixml writes to a string: a string stream behind it cost more than building the nodes, on a
 // save that writes thousands of small pages.
@@ -214,6 +243,123 @@
     std::string& FText;
 };
 
+// Goes once over the text of a saved document and puts references in place of the characters that a reader
+// would otherwise change or drop. It relies on pugixml never indenting between a start tag and the end tag
+// that directly follows it, so white space found there is a value.
+class TReferenceInserter {
+public:
+    explicit TReferenceInserter(std::string text) : FText(std::move(text)) {}
+
+    // Moves the text out unchanged when nothing in it needs a reference, so it can be called only once.
+    std::string Run()
+    {
+        size_t pos = 0;
+        bool afterStartTag = false;
+        while (pos < FText.size()) {
+            const size_t begin = pos;
+            const bool mayBeValue = afterStartTag;
+            afterStartTag = false;
+            if (FText[begin] != '<') {
+                pos = std::min(FText.find('<', begin), FText.size());
+                // One reference is enough to keep the blanks after it as well.
+                if (mayBeValue && IsBlankValue(begin, pos))
+                    Replace(begin, 1, BlankReference(FText[begin]));
+                else
+                    ReplaceReturns(begin, pos);
+            } else if (StartsWith(begin, kCommentOpen)) {
+                // No reader expands references in comments and instructions, so they stay as they are.
+                pos = EndAfter(kCommentClose, begin + kCommentOpen.size());
+            } else if (StartsWith(begin, kInstructionOpen)) {
+                pos = EndAfter(kInstructionClose, begin + kInstructionOpen.size());
+            } else if (StartsWith(begin, kCDataOpen)) {
+                pos = EndAfter(kCDataClose, begin + kCDataOpen.size());
+                SplitAtReturns(begin, pos);
+            } else {
+                pos = TagEnd(begin);
+                ReplaceReturns(begin, pos);
+                afterStartTag = IsStartTag(begin, pos);
+            }
+        }
+        if (FCopied == 0) return std::move(FText);
+        FResult.append(FText, FCopied, std::string::npos);
+        return std::move(FResult);
+    }
+
+private:
+    bool StartsWith(size_t pos, std::string_view mark) const
+    {
+        return FText.compare(pos, mark.size(), mark) == 0;
+    }
+
+    // Just past the next closing mark, or the end of the text without one.
+    size_t EndAfter(std::string_view mark, size_t from) const
+    {
+        const size_t found = FText.find(mark, from);
+        return found == std::string::npos ? FText.size() : found + mark.size();
+    }
+
+    // Just past the ">" that closes the tag. One inside a quoted attribute value does not count.
+    size_t TagEnd(size_t pos) const
+    {
+        char quote = '\0';
+        for (; pos < FText.size(); ++pos) {
+            const char c = FText[pos];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return pos + 1;
+            }
+        }
+        return pos;
+    }
+
+    // False for end tags, self-closing tags and a document type.
+    bool IsStartTag(size_t begin, size_t end) const
+    {
+        return end - begin > 2 && FText[begin + 1] != '/' && FText[begin + 1] != '!' && FText[end - 2] != '/';
+    }
+
+    // A CR is not looked for: its own reference already keeps the text.
+    bool IsBlankValue(size_t begin, size_t end) const
+    {
+        return StartsWith(end, "</") && FText.find_first_not_of(" \t\n", begin) == end;
+    }
+
+    void ReplaceReturns(size_t begin, size_t end)
+    {
+        for (size_t pos = begin; pos < end; ++pos)
+            if (FText[pos] == '\r') Replace(pos, 1, BlankReference('\r'));
+    }
+
+    // Closes the CDATA section before a run of CRs and opens a new one after it, as the references
+    // are expanded only outside.
+    void SplitAtReturns(size_t begin, size_t end)
+    {
+        for (size_t pos = begin; pos < end; ++pos) {
+            if (FText[pos] != '\r') continue;
+            const size_t first = pos;
+            std::string gap(kCDataClose);
+            for (; pos < end && FText[pos] == '\r'; ++pos) gap += BlankReference('\r');
+            gap += kCDataOpen;
+            Replace(first, pos - first, gap);
+        }
+    }
+
+    // Calls must come in the order of the text: everything since the last one is copied first.
+    void Replace(size_t pos, size_t count, std::string_view replacement)
+    {
+        FResult.append(FText, FCopied, pos - FCopied);
+        FResult += replacement;
+        FCopied = pos + count;
+    }
+
+    std::string FText;
+    std::string FResult;
+    size_t FCopied = 0;  // how much of FText is dealt with in FResult
+};
+
 }  // namespace
 
 std::string SaveDocument(const pugi::xml_document& document)
@@ -225,19 +371,10 @@
         text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     TStringWriter writer(text);
     document.save(writer, "  ", pugi::format_indent | pugi::format_no_declaration, pugi::encoding_utf8);
-    // A reader turns a raw CR (and CR LF) in text into LF, as XML demands, so a CR the text holds is written
-    // as a character reference. The writer itself only ever writes LF, so every raw CR here is content.
-    if (text.find('\r') == std::string::npos) return text;
-    // The copy is built only when a CR was found. For example, a, CR, b becomes a&#13;b.
-    std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r')
-            escaped += "&#13;";
-        else
-            escaped += c;
-    }
-    return escaped;
+    // A reader turns a raw CR (and CR LF) in text into LF, as XML demands, and LoadDocument drops text of
+    // nothing but blanks. Both are kept by character references: a, CR, b becomes a&#13;b, and a value of
+    // one blank becomes &#32;. The writer itself only ever writes LF, so every raw CR here is content.
+    return TReferenceInserter(std::move(text)).Run();
 }
 
 }  // namespace xml
